The opacity of a translucent panel is fixed once the panel opens. The slider that holds the level is hidden, so a user who finds the panel too dense or too faint over the window beneath cannot change it. Let the user turn the mouse wheel with Ctrl held over the panel's content to make an open panel clearer or fainter in small, even steps, between the existing minimum opacity and fully opaque. A plain wheel turn, and controls that use the wheel themselves, should behave as they do today. A newly opened panel still starts at its usual opacity.

The opacity of a panel lives in Slider1, and its valueChanged signal is connected to Slider1_ValueChanged, which turns the level into window opacity. The slider is made invisible with setVisible(false), so the user has no way to reach it. The only thing that moves it in the ordinary course is the push of the Update button when the panel opens. The machinery for changing the opacity of an open panel is therefore already complete, and what is missing is an input that the user can operate.

Showing the slider would be the most direct answer, but it would put a new control on every panel's content, and each panel lays out its own controls there. A pair of menu items is not possible from here either, because the menu bar is built from one table shared by all windows. Keyboard shortcuts could collide with the shortcuts of that table, and a Floating panel deliberately opens without taking the keyboard. The wheel with Ctrl held needs no room on the panel and no focus, so I choose that.

The header declares no wheelEvent override, and I want to leave the class's declaration alone. A small QObject in the unnamed namespace, installed as an event filter on m_content, does the same job. It keeps a pointer to the slider and is also the slider's child, so it cannot outlive the object it drives. It needs no signals of its own, so it does without Q_OBJECT.

Filtering on m_content has a useful consequence for the panels' own controls. Qt offers a wheel event first to the widget under the pointer, and passes it to the parent only if that widget ignores it. A list or text field that scrolls keeps its wheel events, while a label or the bare black area lets them through to the content. Without Ctrl the filter hands the event to QObject::eventFilter, which returns false, so the content receives it exactly as it does now.

The filter should set the slider's value and not call WindowExtensions::setOpacity itself. That way the level and the visible opacity cannot drift apart, and the connection already in place does the conversion. Tracking is off on Slider1, but that only delays the signal during a drag; a setValue from code still emits valueChanged at once when the value differs. A turn at either end of the range therefore leaves the value alone and causes no further opacity change.

One notch moves the level by 5. The slider's range is 0 to 100, so a notch is a twentieth of the scale, which is visible but not abrupt. Take a panel that stands at level 80, which is opacity 0.8. Today a Ctrl notch away from the user reaches the content and changes nothing, so the level stays at 80. With the filter the same notch gives level 85 and opacity 0.85, and two notches the other way from 80 give level 70 and opacity 0.7.

The lower end needs care. opacityOfLevel never returns less than kOpacityFloor, which is 0.1, so levels 0 to 10 all look the same. If the wheel could go down to 0, the user would then have to turn it back two notches to reach level 10, and a third before anything changed on screen. I therefore stop the wheel at the level that corresponds to the floor, which is 10 for a maximum of 100. Starting from level 12, one notch down gives 10 and not 7, and the next notch up gives 15 and is visible immediately. A form whose start level lies below 10 would be lifted to 10 by its first notch down, but its opacity is 0.1 before and after.

Touchpads and high-resolution wheels report a notch in several small parts. Dividing each event's angleDelta by 120 alone would round those parts to zero, and the gesture would do nothing. The filter therefore adds them up in m_rest and carries over what is left below a full notch. Four events of 30 make one step of 5. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one.

Nothing is stored. Closing destroys the panel and the next use builds a new one, with a new slider and a new filter, so a panel opens at its usual level whatever the user did to the previous instance. The description at the top of the file should mention the wheel, because it presents the opening as the source of the slider's changes.

A test can send QWheelEvent objects to content() and read Slider1 and WindowExtensions::opacity. It should pin down a full Ctrl notch in both directions, four events of 30 adding up to one step, the stops at 10 and 100, and an unchanged level when Ctrl is not held. How reliably the wheel reaches a Floating panel that is not the active window probably depends on the desktop, and that has to be checked by hand.

@@ -4,8 +4,9 @@
  * the form's size. It then creates the hidden slider and, only when the form has a start level,
  * the hidden Update button. When the panel opens, it pushes the Update button, which sets the
  * slider to the start level. The slider's change then becomes window opacity through
- * opacityOfLevel. An accepted close marks the panel closed, so the openedInstance helpers build a
- * fresh panel on the next use.
+ * opacityOfLevel. Turning the wheel over the content with Ctrl held moves the same slider, so the
+ * user can make an open panel clearer or fainter. An accepted close marks the panel closed, so the
+ * openedInstance helpers build a fresh panel on the next use.
  */
 #include "gui/panels/TranslucentPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 
 // The gap between the main window's right edge and a panel beside it.
 constexpr int kBesideGap = 6;
+
+// How far one notch of the wheel moves the opacity level while Ctrl is held.
+constexpr int kLevelsPerNotch = 5;
 
 Qt::WindowFlags flagsOf(TranslucentPanel::Kind kind)
 {
@@ -40,6 +45,50 @@
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
+
+// Watches a panel's content and moves the opacity slider when the wheel turns with Ctrl held.
+// A control that uses the wheel itself keeps it: the content only gets what its controls ignore.
+// The filter belongs to the slider and goes with it.
+class OpacityWheel : public QObject
+{
+public:
+    explicit OpacityWheel(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        // Touchpads send a notch in small parts; they add up until a whole one is reached.
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Levels below the floor's all look the same, so the wheel stops at the floor's.
+            const int highest = m_slider->maximum();
+            const int lowest = qRound(TranslucentPanel::kOpacityFloor * float(highest));
+            const int wanted = m_slider->value() + notches * kLevelsPerNotch;
+            m_slider->setValue(std::clamp(wanted, lowest, highest));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_rest = 0; // the part of a notch turned so far, in the event's units
+};
 
 } // namespace
 
@@ -97,6 +146,8 @@
     Slider1->setTickPosition(QSlider::NoTicks);
     Slider1->setVisible(false);
     connect(Slider1, &QSlider::valueChanged, this, &TranslucentPanel::Slider1_ValueChanged);
+    // The user's way to the hidden slider: the wheel over the content with Ctrl held.
+    m_content->installEventFilter(new OpacityWheel(Slider1));
 
     // A form without a start level gets no Update button; UpdateButton1 stays null, and Event_Open
     // checks for that before clicking.
